When a check fails in the navigation tests, the output often does not say which case failed. In the pinch, wheel, zoom button and line tool loops, one check names its case and the checks around it do not. The pinch cross check does not say which pixel is wrong, the shared gesture helper does not say which event went unhandled, and a zoom animation that times out reports only that a condition was false. Failures there should identify the case, event, pixel or frame, and the timeout should say what was still running. What is checked must stay the same.

These tests run the same checks over several cases, so the source line of a failure is not enough to find the fault. In the pinch loop only the `EXPECT_DOUBLE_EQ` on the scale streams `c.from` and `c.to`. The `EXPECT_TRUE(nav().Zoomed)` before it and the two `EXPECT_NEAR` checks after it do not name the case. The wheel loop has the same flaw with `c.delta`, the zoom button loop with the button's `objectName()`, and the line tool loop with the tool and touch offset.

The cause is that the case description belongs to one assertion and not to the loop iteration. I could append the same text to every check, but that is repetitive, and the next check somebody writes would lack it again. `SCOPED_TRACE` fits better: googletest attaches the trace to each failure raised while it is in scope, including failures raised inside helpers such as `pinch` and `pan`. It comes from a library the tests already use. Once the trace carries the description, the copy on the single assertion is redundant, so I drop that text and keep the assertion.

Take a pinch at (640, 400) whose distance goes from 100 to 200. If the model point drifts, the `EXPECT_NEAR` on `after.y()` currently prints two coordinates and the tolerance, with no hint of the case. With the trace, the same failure also carries "pinch at 640,400, distance 100 -> 200". I place each trace ahead of the first check that needs it. In the wheel loop that is just before the scale check, because the only earlier check there, `EXPECT_TRUE(handled)`, sits beside the direct `ImageMouseWheel` call with delta 0 and is already unambiguous.

The shared `gesture` helper needs more than a trace. A drag or pinch sends several events through it, and its `EXPECT_TRUE(handled)` always reports the same line in the helper. I make that check describe the event: pan or pinch, its phase, location and distance. An unhandled begin event at (500, 400) then reads "pan event (begin) at 500,400, distance 0". The kind is a choice between two words, because the helper's wrappers are `pan` and `pinch`. The phase comes from testing `gfBegin` and `gfEnd`, with "intermediate" when neither is set.

The zoom button loop has the least helpful failure. Its `waitUntil` covers two conditions, `!nav().Animating()` and `!map().Reviewing`, and on a timeout the output is only that the call returned false. A stuck animation timer and a redraw that never completes are different faults. The message now reports both states and how many frames were painted, using `frames`, which is taken before the click. If the animation stops after 3 of 5 frames with no redraw active, it reads "timed out with the animation running after 3 of 5 frames and the redraw not running". The message operands are evaluated only after the assertion fails, so they describe the state at the timeout.

Two further checks in that loop lack detail. The size check on `point.drawScales` gives a count but not the scales, so I print the vector with `testing::PrintToString`; an extra or missing draw can then be seen from the values. The per-frame `EXPECT_NEAR` gets its frame number, counted from one to match "of 5", while the index `k` stays zero-based.

The cross check after a pinch frame loops over four pixels, but its message is the same for each. The loop just above it already streams `p.x()` and `p.y()`, so I follow that form and keep the existing wording in front. A failure at (630, 400) then points to the left end of the cross.

No expected value, tolerance, bound or timeout changes, and the order of clicks and gestures stays as it is, so a passing run should behave as before. No new case is needed, since the change affects only what a failure prints. The messages can be checked by temporarily altering one expected value in each loop and reading the output.

@@ -121,7 +121,9 @@
         e.Distance = distance;
         bool handled = false;
         nav().FormGesture(nullptr, e, handled);
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(handled) << (kind == TGestureKind::Pan ? "pan" : "pinch") << " event ("
+                             << ((flags & gfBegin) ? "begin" : (flags & gfEnd) ? "end" : "intermediate")
+                             << ") at " << x << "," << y << ", distance " << distance;
     }
     void pan(double x, double y, int flags = gfNone) { gesture(TGestureKind::Pan, x, y, flags); }
     void pinch(double x, double y, int distance, int flags = gfNone) {
@@ -161,12 +163,14 @@
     for (const Case& c : cases) {
         view(CX, CY);
         nav().ZoomTimerTimer();
+        SCOPED_TRACE(testing::Message() << "pinch at " << c.at.x() << "," << c.at.y() << ", distance "
+                                        << c.from << " -> " << c.to);
         const QPointF under = modelAt(c.at.x(), c.at.y());
         const int reviews = map().ReviewsDone;
         pinch(c.at.x(), c.at.y(), c.from, gfBegin);
         EXPECT_TRUE(nav().Zoomed);
         pinch(c.at.x(), c.at.y(), c.to);
-        EXPECT_DOUBLE_EQ(P().GetScale(), OneMetrePerPixel * c.factor) << c.from << "->" << c.to;
+        EXPECT_DOUBLE_EQ(P().GetScale(), OneMetrePerPixel * c.factor);
         const QPointF after = modelAt(c.at.x(), c.at.y());
         EXPECT_NEAR(after.x(), under.x(), 1e-6) << "the model point under the pinch centre stays";
         EXPECT_NEAR(after.y(), under.y(), 1e-6);
@@ -190,7 +194,8 @@
         EXPECT_EQ(picture.pixel(p), snapshot.pixel(320 + p.x() / 2, 200 + p.y() / 2))
             << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(630, 400), QPoint(650, 400), QPoint(640, 390), QPoint(640, 410)})
-        EXPECT_EQ(picture.pixel(p), qRgb(255, 255, 255)) << "the cross at the pinch centre";
+        EXPECT_EQ(picture.pixel(p), qRgb(255, 255, 255))
+            << "the cross at the pinch centre, pixel " << p.x() << "," << p.y();
     EXPECT_NE(picture.pixel(652, 400), qRgb(255, 255, 255));
 }
 
@@ -429,7 +434,9 @@
             nav().ImageMouseWheel(nullptr, Qt::NoModifier, 0, handled, QPointF(at));
             EXPECT_TRUE(handled);
         }
-        EXPECT_DOUBLE_EQ(P().GetScale(), OneMetrePerPixel * c.factor) << c.delta;
+        SCOPED_TRACE(testing::Message() << "wheel delta " << c.delta << " at page " << at.x() << ","
+                                        << at.y());
+        EXPECT_DOUBLE_EQ(P().GetScale(), OneMetrePerPixel * c.factor);
         const QPointF after = modelAt(at.x(), at.y());
         EXPECT_NEAR(after.x(), under.x(), 1e-6);
         EXPECT_NEAR(after.y(), under.y(), 1e-6);
@@ -459,20 +466,27 @@
         point.drawScales.clear();
         const int reviews = map().ReviewsDone;
         const int frames = nav().FramesPainted();
+        SCOPED_TRACE(testing::Message() << c.button->objectName().toStdString() << ", zoom "
+                                        << (c.in ? "in" : "out"));
         c.button->click();
         EXPECT_TRUE(nav().Animating()) << "the frames come from the event loop";
         c.button->click(); // ignored while the animation runs
-        ASSERT_TRUE(waitUntil([&] { return !nav().Animating() && !map().Reviewing; }, 10000));
-        EXPECT_EQ(P().GetScale(), c.in ? s0 / 1.5 : s0 * 1.5) << c.button->objectName().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !nav().Animating() && !map().Reviewing; }, 10000))
+            << "timed out with the animation " << (nav().Animating() ? "running" : "over") << " after "
+            << (nav().FramesPainted() - frames) << " of " << c.frames << " frames and the redraw "
+            << (map().Reviewing ? "running" : "not running");
+        EXPECT_EQ(P().GetScale(), c.in ? s0 / 1.5 : s0 * 1.5);
         EXPECT_EQ(P().GetCenterX(), CX);
         EXPECT_EQ(P().GetCenterY(), CY);
         EXPECT_EQ(nav().FramesPainted(), frames + c.frames);
         EXPECT_EQ(map().ReviewsDone, reviews + 1);
         // Frame by frame the scale moves towards the final one.
-        ASSERT_EQ(point.drawScales.size(), size_t(c.frames + 1));
+        ASSERT_EQ(point.drawScales.size(), size_t(c.frames + 1))
+            << "drawn at the scales " << testing::PrintToString(point.drawScales);
         for (int k = 0; k < c.frames; ++k) {
             const double d = 1 + (k + 1) * (c.in ? 0.1 : 0.05);
-            EXPECT_NEAR(point.drawScales[size_t(k)], c.in ? s0 / d : s0 * d, 1e-6);
+            EXPECT_NEAR(point.drawScales[size_t(k)], c.in ? s0 / d : s0 * d, 1e-6)
+                << "frame " << (k + 1) << " of " << c.frames;
         }
     }
     EXPECT_EQ(zoomButtonFrames(100, true).size(), 5u);
@@ -595,9 +609,11 @@
             line.active = 1;
             line.editTargets.clear();
             const QPointF touch = vertexPage + c.touch;
+            SCOPED_TRACE(testing::Message()
+                         << "tool " << tool << ", touch " << c.touch.x() << "," << c.touch.y()
+                         << " from the vertex, " << (c.grabbed ? "grabs it" : "drags the map"));
             pan(touch.x(), touch.y(), gfBegin);
-            EXPECT_EQ(nav().PanStatus, c.grabbed ? 2 : 1)
-                << tool << ": " << c.touch.x() << "," << c.touch.y();
+            EXPECT_EQ(nav().PanStatus, c.grabbed ? 2 : 1);
             if (!c.grabbed) {
                 // The line moves with the map: it was drawn into the snapshot.
                 ASSERT_EQ(line.editTargets.size(), 1u);
